When a check in the start-up failure tests fails, the report says too little. A child killed at the time limit appears as a bare 137, and a program that cannot be executed appears as a bare 127. If the window program's last stderr line is wrong, the lines before it are not shown. The row labels of the headless table are also vague about what is wrong with each settings file.

Make the text of a failed check say how the program ended, show its whole output and state which expectation was broken. Every existing check stays as strict as it is.

These tests start real binaries, so a failed check is often read on a machine where the reader cannot easily repeat the run. What the check prints is then most of the evidence. At present that text is whatever gtest derives from the expression: two values for a comparison, or true against false for a condition. It is correct, but it does not explain the failure.

The status is the clearest example. `run_child` gives a `ChildResult` whose `status` is the exit status or 128 plus the signal number, and it also sets `timed_out`. The tests compare `r.status` with 1 and do not look at `timed_out`. A hung program, a missing program and a crash therefore all appear as an unexplained number next to 1.

The window test has a second gap. It allows warnings on stderr before the failure message, so it compares only the last line. When that line is wrong, the report contains `last` and the expected text, but not the lines before it. Those lines probably hold the real reason, because a program that fails for some other cause tends to explain itself there first.

I want one function that turns a `ChildResult` into readable text, and I want both tests to attach that text to all the checks that follow the run. `SCOPED_TRACE` does this well: the headless test already uses it for the row label, and a trace placed right after `run_child` covers every later check in the scope. Streaming the same description into each assertion would also work, but it would repeat the call many times, and a new check could easily forget it. The cost of the trace is that the output is printed again for each failed check in a run, which I accept because a passing run prints none of it.

The order of the conditions in `describe` matters. A child killed at the time limit normally has status 137, which is also above 128, so `timed_out` has to be tested first. Otherwise the text would speak of signal 9 and hide the actual cause. After that comes 127, which `run_child` uses when `execv` fails, and then anything above 128 as a signal. Other values, including the -1 of a child that was never started, are given as the plain number.

The wording for 127 and for signals says "probably" on purpose. A program may return 127 or a value above 128 by its own choice, and in the window test the status comes through `xvfb-run`, not straight from the client. A confident sentence could send the reader in the wrong direction. The time limit needs no such caution, because `timed_out` records it directly.

Take a window run where `xvfb-run` is not installed. The child exits with 127 and both streams are empty. Today the first check reports 127 against 1, and `ASSERT_FALSE(r.err.empty())` then reports true where false was expected. With the trace, both failures also carry "The program ended with status 127: it was probably not found or could not be executed", followed by "stdout was empty" and "stderr was empty".

Now take a window program that prints "warn" and a newline on stderr and then hangs. Today the report shows 137 against 1, and later "warn" against the expected message. Afterwards the trace starts with "The program ended with status 137: it was killed at the time limit" and shows the stderr text below it. The reader learns that the program never reached its failure message, instead of suspecting that the message was changed.

Empty output and a final newline need a little care. An empty stream is named as empty, so nobody has to wonder whether the text was lost. For a stream that ends in a newline I drop that one character from the description, to avoid a blank line in the report. This cannot hide a missing newline in the message itself, because the comparisons still use `r.err` and `last` exactly as they are.

The individual checks also get a sentence each that states the expectation. This helps most for the comparison of `read_all(file)` with `before`, where two long JSON texts do not say that the failed start altered the file, and for the two `std::filesystem::exists` checks. In the headless test the trailing remarks "never ready" and "no session folder, nothing else" move into these sentences, so the same thought appears where a failure is read. The sentence for stdout says that it must be empty, because that is what the check compares.

The row labels deserve the same treatment, since they head each report from the table. "damaged settings.json" does not say how the file is damaged, although the text simply stops after the first key. "settings of the wrong type" stands for an array where an object is needed. The new labels state those facts, and the third one names the `downloadLocation` key instead of a download folder in general. The contents of the rows and their expected messages do not change.

All conditions and expected values stay as they are, so a program that passes today passes afterwards, and only the text of a failure differs. I do not think `describe` needs a test of its own, since it has five simple branches and serves only this report. What has to hold is that each trace comes directly after its `run_child` call and before the first check on `r`; in the window test that also covers the `ASSERT_FALSE`, which ends the test early. The introductory comment should mention the extra output, so that whoever adds a test here knows to attach it too.

@@ -17,7 +17,8 @@
 // checks for status 1, the prefixed message on stderr and an untouched data directory. The
 // headless program goes through a table of bad files; the window program runs once, on a virtual
 // display. The bytes of settings.json are read back afterwards, so a failed start that repairs or
-// replaces the file is caught.
+// replaces the file is caught. A failed check also prints how the program ended and everything it
+// wrote, since the run itself is often hard to repeat.
 const std::string kHeadless = VELMORA_BINARY_DIR "/velmora-headless";
 const std::string kClient = VELMORA_BINARY_DIR "/velmora-client";
 constexpr const char* kPrefix = "Failed to setup app: error encountered during setup hook: ";
@@ -42,7 +43,33 @@
   return settings::serialize_settings(s);
 }
 
+// How a child ended and all that it printed, for the report of a failed check. Without it a child
+// killed at the time limit shows up as a bare 137, and a missing program as a bare 127.
+std::string describe(const testing::ChildResult& r) {
+  std::string text = "The program ended with status " + std::to_string(r.status);
+  // The time limit comes first: its kill also gives a status above 128.
+  if (r.timed_out) {
+    text += ": it was killed at the time limit";
+  } else if (r.status == 127) {
+    text += ": it was probably not found or could not be executed";
+  } else if (r.status > 128) {
+    text += ": probably signal " + std::to_string(r.status - 128);
+  }
+  auto add_stream = [&text](const std::string& name, const std::string& output) {
+    if (output.empty()) {
+      text += "\n" + name + " was empty";
+      return;
+    }
+    text += "\n" + name + " was:\n" + output;
+    if (output.back() == '\n') text.pop_back();  // no blank line in the report
+  };
+  add_stream("stdout", r.out);
+  add_stream("stderr", r.err);
+  return text;
+}
+
 struct Case {
+  // Printed with every failed check of the row, so it says what is wrong with the settings.
   const char* what;
   // A function, because the text may depend on the temporary folder of the row and may need other
   // files prepared there.
@@ -52,10 +79,13 @@
 
 TEST(SetupFailure, HeadlessHostPrintsTheMessageAndWritesNothing) {
   const std::vector<Case> cases = {
-      {"damaged settings.json", [](auto&) { return std::string("{\"downloadLocation\": \"/tmp\", "); },
+      {"settings.json breaks off after its first key",
+       [](auto&) { return std::string("{\"downloadLocation\": \"/tmp\", "); },
        "Settings file is invalid"},
-      {"settings of the wrong type", [](auto&) { return std::string("[1,2,3]"); }, "Settings file is invalid"},
-      {"download folder below a regular file",
+      {"settings.json holds an array instead of an object",
+       [](auto&) { return std::string("[1,2,3]"); },
+       "Settings file is invalid"},
+      {"downloadLocation lies below a regular file",
        [](const std::filesystem::path& home) {
          // A regular file stands where a parent folder is needed, so creating "sub" below it fails
          // with the system's "Not a directory". The blocker lies beside the data folder, which
@@ -73,14 +103,17 @@
     write_all(file, c.settings_text(dir.path));
     const std::string before = read_all(file);
     auto r = run_child({kHeadless, "--data-dir", data.string()}, {{"HOME", dir.path.string()}}, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string(kPrefix) + c.message + "\n");
-    EXPECT_EQ(r.out, "");  // never ready
-    EXPECT_EQ(read_all(file), before);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.status, 1) << "a failed start must end with status 1";
+    EXPECT_EQ(r.err, std::string(kPrefix) + c.message + "\n")
+        << "stderr must hold the set-up failure and nothing else";
+    EXPECT_EQ(r.out, "") << "stdout must stay empty, because the program never gets ready";
+    EXPECT_EQ(read_all(file), before) << "a failed start must leave settings.json as it was";
     std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(data)) entries.push_back(e.path().filename().string());
     // The exact list catches anything left behind before the failure, whatever its name.
-    EXPECT_EQ(entries, std::vector<std::string>{"settings.json"});  // no session folder, nothing else
+    EXPECT_EQ(entries, std::vector<std::string>{"settings.json"})
+        << "a failed start must leave no session folder and nothing else in the data folder";
   }
 }
 
@@ -103,17 +136,22 @@
                       {"XDG_CACHE_HOME", (dir.path / "cache").string()},
                       {"XDG_RUNTIME_DIR", (dir.path / "run").string()},
                       {"GSETTINGS_BACKEND", "memory"}});
-  EXPECT_EQ(r.status, 1);
+  // Shows the whole of stderr, of which the check below compares only the last line.
+  SCOPED_TRACE(describe(r));
+  EXPECT_EQ(r.status, 1) << "a failed start must end with status 1";
   // GTK may warn on stderr before; the failure is the last line.
-  ASSERT_FALSE(r.err.empty());
+  ASSERT_FALSE(r.err.empty()) << "the set-up failure must be printed on stderr";
   // Searching from size() - 2 skips the final newline: in "warn\nfail\n" the search starts at
   // index 8, finds the newline at 4, and the text from 5 is "fail\n". With no earlier newline the
   // whole text is the last line.
   auto last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) == std::string::npos ? 0 : r.err.rfind('\n', r.err.size() - 2) + 1);
-  EXPECT_EQ(last, std::string(kPrefix) + "Settings file is invalid\n");
-  EXPECT_EQ(read_all(file), "{ not json");
-  EXPECT_FALSE(std::filesystem::exists(data / "window-state.json"));
-  EXPECT_FALSE(std::filesystem::exists(data / "session"));
+  EXPECT_EQ(last, std::string(kPrefix) + "Settings file is invalid\n")
+      << "the last line of stderr must be the set-up failure";
+  EXPECT_EQ(read_all(file), "{ not json") << "a failed start must leave settings.json as it was";
+  EXPECT_FALSE(std::filesystem::exists(data / "window-state.json"))
+      << "a failed start must not write window-state.json";
+  EXPECT_FALSE(std::filesystem::exists(data / "session"))
+      << "a failed start must not create the session folder";
 }
 
 }  // namespace
